On a PostgreSQL server, a row refused for a missing value, a foreign key or a check condition is reported as error 200000, though the same refusal in an SQLite file has its own number. The same happens with a read-only transaction, a denied privilege, exhausted memory, an exceeded size limit, a cancelled query, a disk read/write failure and damaged data. Users should see SQLite's number and a Spanish reading for these conditions, whichever store they use. Memory, interruption and size errors need a specific Spanish reading from SQLite too, and a server message should not start with "PANIC:".

The contract in ErrorVV.h says that a server's errors take the same numbers as the file's for the same conditions, and 200000 for the rest. Today deServidor honours that for four SQLSTATE values: 23505 becomes 1555, 55P03 and 40P01 become 5, and 53100 becomes 13. For any other state codigo stays 0, so the error ends up as BaseServidor even when SQLite has an exact counterpart for the condition.

The constraint violations show the gap best. SQLite distinguishes a NOT NULL failure (1299), a foreign key failure (787) and a CHECK failure (275), and PostgreSQL distinguishes the same three as 23502, 23503 and 23514. The numbers already exist on both sides and only the correspondence is missing. The same holds for 25006 with SQLITE_READONLY, 42501 with SQLITE_AUTH, 53200 with SQLITE_NOMEM, 54000 with SQLITE_TOOBIG, 57014 with SQLITE_INTERRUPT, 58030 with SQLITE_IOERR, and XX001 and XX002 with SQLITE_CORRUPT.

I could extend the if chain, but with fifteen states it would become a long run of comparisons with the meaning of each state held in a separate comment. A table fits better: each row holds the SQLSTATE, the SQLite code and both symbolic names, so a wrong pairing stands out on reading. CodigoSqliteDe walks it and returns 0 when nothing matches, which is the value deServidor already tests, so the construction of the error after that test needs no change. The table stores plain const char pointers and wraps them in QLatin1String at the comparison, so it can be constexpr without depending on how a given Qt version declares that constructor. A linear search over fifteen rows is fine on an error path.

I considered matching on the two-character class of the SQLSTATE, for example treating all of class 23 as a constraint failure. That is shorter, but it loses the extended code, which is the useful part, and it would sweep in states that have no real SQLite equivalent. Exact states are safer. For the same reason I do not map syntax errors or missing tables to SQLITE_ERROR: that code is a catch-all, and 200000 with the SQLSTATE in the text tells the reader more.

Take a check violation, SQLSTATE 23514, with the text "ERROR:  new row violates check constraint". Under the present lines no branch matches, codigo is 0 and the number is 200000. Under the new ones codigo is 275, the number is 100275, and the description is "La fila viola una restricción de la tabla (new row violates check constraint)", because 275 & 0xff is 19. A repeated key, 23505, still gives 1555 and therefore 101555, as before.

Three of the codes that become reachable, 7, 9 and 18, have no case in LecturaCodigoSqlite, where the cases go from 6 to 8 and from 14 to 19. Without their own readings a server out of memory would get the right number but probably only a generic sentence. I give each one a reading. The function is keyed by SQLite's primary code and deSql reports SQLite errors with the same readings, so an SQLite file that reports one of these codes gets the clearer sentence as well, with its number unchanged.

TextoServidor strips "ERROR:" and "FATAL:" but not "PANIC:". That is the severity PostgreSQL uses when it cannot continue safely, and disk and corruption failures are where it is most likely to appear. Since those conditions now get a Spanish reading, leaving an English severity word inside the brackets would be awkward. A text such as "PANIC:  could not write to file" currently keeps its prefix, and with the third word in the list it becomes "could not write to file".

The visible consequence for callers is that these states stop being 200000 and their description no longer carries the SQLSTATE, just as already happens with 23505. deBaseDatos is unaffected, since both ranges are at or above BaseSqlite. BaseDatos.cpp chooses between deServidor and deSql by driver, so both kinds of store go through this numbering. It still has to be checked that no code compares against BaseServidor to recognise one of these conditions.

A test can build QSqlError values directly, without a server. It should pin the number for each state in the table, including the four that already had one, so that a typing slip in a code is caught. It should also check that an unlisted state such as 42P01 still gives 200000, that native codes 7, 9 and 18 passed to deSql produce their new readings, and that a "PANIC:" prefix is dropped.

@@ -16,11 +16,14 @@
     case 1: return QStringLiteral("Error en la instrucción SQL");
     case 5: return QStringLiteral("La base de datos está bloqueada por otro programa");
     case 6: return QStringLiteral("Una tabla de la base de datos está bloqueada");
+    case 7: return QStringLiteral("Memoria insuficiente");
     case 8: return QStringLiteral("La base de datos es de solo lectura");
+    case 9: return QStringLiteral("La operación fue interrumpida");
     case 10: return QStringLiteral("Error de lectura o escritura en el disco");
     case 11: return QStringLiteral("El archivo de base de datos está dañado");
     case 13: return QStringLiteral("El disco está lleno");
     case 14: return QStringLiteral("No se puede abrir el archivo de base de datos");
+    case 18: return QStringLiteral("El dato supera el tamaño máximo permitido");
     case 19: return QStringLiteral("La fila viola una restricción de la tabla");
     case 20: return QStringLiteral("El tipo de dato no corresponde a la columna");
     case 23: return QStringLiteral("Acceso no autorizado");
@@ -47,12 +50,49 @@
 
 namespace {
 
+// A condition that the server and SQLite share: its SQLSTATE and SQLite's result code,
+// the extended one for a refused row.
+struct CondicionComun
+{
+    const char* estado;
+    int codigo;
+};
+
+constexpr CondicionComun CondicionesComunes[] = {
+    {"23502", 1299}, // not_null_violation: SQLITE_CONSTRAINT_NOTNULL
+    {"23503", 787},  // foreign_key_violation: SQLITE_CONSTRAINT_FOREIGNKEY
+    {"23505", 1555}, // unique_violation: SQLITE_CONSTRAINT_PRIMARYKEY
+    {"23514", 275},  // check_violation: SQLITE_CONSTRAINT_CHECK
+    {"25006", 8},    // read_only_sql_transaction: SQLITE_READONLY
+    {"40P01", 5},    // deadlock_detected: SQLITE_BUSY
+    {"42501", 23},   // insufficient_privilege: SQLITE_AUTH
+    {"53100", 13},   // disk_full: SQLITE_FULL
+    {"53200", 7},    // out_of_memory: SQLITE_NOMEM
+    {"54000", 18},   // program_limit_exceeded: SQLITE_TOOBIG
+    {"55P03", 5},    // lock_not_available: SQLITE_BUSY
+    {"57014", 9},    // query_canceled: SQLITE_INTERRUPT
+    {"58030", 10},   // io_error: SQLITE_IOERR
+    {"XX001", 11},   // data_corrupted: SQLITE_CORRUPT
+    {"XX002", 11},   // index_corrupted: SQLITE_CORRUPT
+};
+
+// SQLite's result code for the condition an SQLSTATE names; 0 if it is not a shared one.
+int CodigoSqliteDe(const QString& estado)
+{
+    for (const CondicionComun& condicion : CondicionesComunes) {
+        if (estado == QLatin1String(condicion.estado))
+            return condicion.codigo;
+    }
+    return 0;
+}
+
 // The server's message without its severity word and the statement it quotes.
 QString TextoServidor(const QSqlError& error)
 {
     QString texto = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
     texto = texto.section(QLatin1Char('\n'), 0, 0).trimmed();
-    for (const QLatin1String gravedad : {QLatin1String("ERROR:"), QLatin1String("FATAL:")}) {
+    for (const QLatin1String gravedad :
+         {QLatin1String("ERROR:"), QLatin1String("FATAL:"), QLatin1String("PANIC:")}) {
         if (texto.startsWith(gravedad))
             texto = texto.mid(gravedad.size()).trimmed();
     }
@@ -65,15 +105,7 @@
 {
     const QString estado = error.nativeErrorCode();
     const QString texto = TextoServidor(error);
-    // SQLSTATE: 23505 unique_violation, 55P03 lock_not_available, 40P01 deadlock_detected,
-    // 53100 disk_full.
-    int codigo = 0;
-    if (estado == QLatin1String("23505"))
-        codigo = 1555; // SQLITE_CONSTRAINT_PRIMARYKEY
-    else if (estado == QLatin1String("55P03") || estado == QLatin1String("40P01"))
-        codigo = 5; // SQLITE_BUSY
-    else if (estado == QLatin1String("53100"))
-        codigo = 13; // SQLITE_FULL
+    const int codigo = CodigoSqliteDe(estado);
     if (codigo != 0)
         return {BaseSqlite + codigo,
                 LecturaCodigoSqlite(codigo & 0xff) + QStringLiteral(" (") + texto + QLatin1Char(')')};
